The table of fade times depends on rules that only comments state. The whole-second runs must rise and end at code 254, and the times must stay in an order that the upward search can rely on. A mistyped entry compiles today and leaves some codes with no time or the wrong time, so a show fades at the wrong speed without any message. We want such a mistake to stop the build with a text that says which rule is broken. With the present entries, the conversions must return what they return now.

The fade table is assembled from a few literal times, a formula for the codes up to 53, and `kSecondsRuns` for codes 54 to 254. The comment above the runs says that the last codes must rise and end at 254, or some codes would keep time 0. Nothing enforces that sentence. `BuildTable` runs on first use, inside a function-local static, so a bad entry passes the compiler and becomes a bad table in the running program.

A slip in the last entry shows the effect. If `{254, 310}` were typed as `{253, 310}`, the inner loop would stop after code 253, and code 254 would keep the 0 from `t{}`. The longest fade would turn into no fade at all. Swapping the numbers of two neighbours, as in `{62, 13}, {59, 14}`, is quieter still: codes 58 to 62 all get 13 s, and the loop for the 14 s run does nothing because `code` is already 63. A request for 14 s would then take code 63, which holds 15 s.

The information needed to catch this is already constant: `kSecondsRuns` is `constexpr`, and building the table is plain arithmetic. So I make `BuildTable` a `constexpr` function and let the compiler evaluate the rules. Writing into a `std::array` through `operator[]` during constant evaluation needs C++17. The program already relies on that version, because the fade code constants are declared `inline constexpr`.

I considered a runtime assertion at the point where the static is initialised. It would fire only in builds that keep assertions, and only once somebody converts a fade. A unit test could compare sample codes, but samples can miss the one run that is wrong. A `static_assert` covers the whole table, costs nothing at run time and fails where the person editing the entries sees it at once.

The first check, `RunsAreValid`, works on the runs themselves, because by the time the table exists a swapped pair merely looks like a longer run. It starts from the code before `kFirstRunCode`, requires both the last code and the seconds of each run to exceed those of the previous one, and finally requires the last code to equal `kFadeCodeLongest`. With `{253, 310}` at the end, it reaches the return with 253 and yields false. With the swapped pair, it returns false at `{59, 14}`, since 59 is not above 62. A final entry of `{254, 31}` fails too, because 31 s does not exceed the 300 s before it.

The second check, `TableIsSearchable`, works on the finished table, so it also covers the literal short fades and the seam at code 54. `SecondsToFadeCode` subtracts 0.51 hundredths from the wanted time and picks the first code that is long enough. That is only right if the times never fall, and if two different times lie more than 0.51 apart. Were code 1 to hold 10 and code 2 to hold 10.4, asking for 10.4 hundredths would search for 9.89 and stop at code 1. The check therefore accepts a step of exactly 0, which is normal inside a run, or a step greater than the slack, and rejects anything else, including a negative step.

For that check to mean anything, it must use the same number as the search. I give the 0.51 a name, `kSearchSlack`, and use it in both places. The 0.05 s limit below which a time becomes code 255 gets the name `kSnapBelowSeconds` for the same reason. Two more assertions tie it to the table: code 255 must be shorter than that limit, and code 1 must reach it. Today those entries are 1 and 10 hundredths against a limit of 5, so both hold.

Code 255 needs care in the order check. Its entry of 1 comes after the 31000 of code 254 and would count as a fall, so `TableIsSearchable` stops at `kFadeCodeLongest`. The number 54 also appears as a boundary in several ways: the fifths loop ends at 53, the runs start at 54, and the new check has to begin from the code before. I use `kFirstRunCode` for all three so that they cannot drift apart.

The conversions themselves do not change. For 1.5 s the search wants 149.49 now and still does afterwards, so it passes code 7 with 140 and takes code 8 with 160. For 0.03 s the answer remains code 255. The named constants are `float`, like the literals they replace, and the table entries come from the same expressions. `Table()` keeps its signature, so the code that reads the table through it needs no attention. This matters because cue editing and the player convert in both directions.

Two comments have to follow. The opening one says the table is built on first use, which stops being true. The one above the runs should state that the seconds must rise as well, and point to the check. I leave the straight-line formulas for hundredths outside the checks: the opening comment accepts that they may pick another code than the search does, so demanding identical codes would contradict the design.

A test cannot easily pin down a failing build, but it can pin down that the table is the same. I would expect `FadeCodeHundredths` to give 1060 for code 53, 1100 for 54, 31000 for 254 and 1 for 255, which covers both ends of the runs and the seam before them. To see the assertions work, it is enough to break an entry locally and confirm that the compiler prints the matching message.

@@ -1,8 +1,8 @@
 /*
  * Converts between one-byte fade codes and times by way of a 256-entry table of hundredths built
- * on first use. Seconds become a code by searching that table upwards, while whole hundredths go
- * through straight-line formulas, so the two ways can pick different codes of equal length: 30 s
- * gives 101 by search and 102 by formula.
+ * and checked at compile time. Seconds become a code by searching that table upwards, while whole
+ * hundredths go through straight-line formulas, so the two ways can pick different codes of equal
+ * length: 30 s gives 101 by search and 102 by formula.
  */
 #include "show/FadeCode.h"
 
@@ -11,6 +11,14 @@
 
 namespace {
 
+// Times below this many seconds become code 255.
+constexpr float kSnapBelowSeconds = 0.05f;
+// Hundredths taken off a time before the search. Two different times in the table have to lie
+// further apart than this, or the longer one would be found at the shorter one's code.
+constexpr float kSearchSlack = 0.51f;
+// The first code that takes its time from kSecondsRuns.
+constexpr int kFirstRunCode = 54;
+
 // Whole seconds of codes 54-254: each entry is the last code of a run and
 // the seconds of every code in it.
 struct SecondsRun {
@@ -18,7 +26,8 @@
   uint16_t seconds;
 };
 // A run begins one past the previous lastCode: {62, 14} after {59, 13} gives codes 60 to 62
-// fourteen seconds. The last codes must rise and end at 254, or some codes would keep time 0.
+// fourteen seconds. Last codes and seconds must both rise and the codes end at 254, or some codes
+// would have a wrong time or none; RunsAreValid checks this.
 constexpr SecondsRun kSecondsRuns[] = {
     {55, 11},   {57, 12},   {59, 13},   {62, 14},   {64, 15},   {67, 16},   {69, 17},   {72, 18},
     {74, 19},   {77, 20},   {80, 21},   {82, 22},   {85, 23},   {87, 24},   {90, 25},   {92, 26},
@@ -32,7 +41,21 @@
     {238, 250}, {240, 260}, {243, 270}, {245, 280}, {248, 290}, {250, 300}, {254, 310},
 };
 
-std::array<float, 256> BuildTable() {
+// Whether the runs give each code from kFirstRunCode to kFadeCodeLongest a time, and each run a
+// longer time than the one before.
+constexpr bool RunsAreValid() {
+  int previousCode = kFirstRunCode - 1;
+  int previousSeconds = 0;
+  for (const SecondsRun& run : kSecondsRuns) {
+    if (run.lastCode <= previousCode || run.seconds <= previousSeconds) return false;
+    previousCode = run.lastCode;
+    previousSeconds = run.seconds;
+  }
+  return previousCode == kFadeCodeLongest;
+}
+static_assert(RunsAreValid(), "kSecondsRuns must rise in codes and seconds and end at code 254");
+
+constexpr std::array<float, 256> BuildTable() {
   std::array<float, 256> t{};
   t[0] = 0;
   t[1] = 10;
@@ -41,16 +64,32 @@
   t[4] = 75;
   // Code 5 is 100, or 1 s, and code 53 is 100 + 20 x 48 = 1060, or 10.6 s. The runs take over at
   // 54 with 11 s.
-  for (int c = 5; c <= 53; ++c) t[c] = 100.0f + 20.0f * static_cast<float>(c - 5);
-  int code = 54;
+  for (int c = 5; c < kFirstRunCode; ++c) t[c] = 100.0f + 20.0f * static_cast<float>(c - 5);
+  int code = kFirstRunCode;
   for (const SecondsRun& run : kSecondsRuns)
     for (; code <= run.lastCode; ++code) t[code] = static_cast<float>(run.seconds) * 100.0f;
   t[255] = 1;
   return t;
 }
 
+// Whether SecondsToFadeCode can search the table upwards: from each code to the next, as far as
+// kFadeCodeLongest, the time either stays the same or grows by more than kSearchSlack.
+constexpr bool TableIsSearchable(const std::array<float, 256>& table) {
+  for (int code = 1; code <= kFadeCodeLongest; ++code) {
+    const float step = table[code] - table[code - 1];
+    if (step != 0 && step <= kSearchSlack) return false;
+  }
+  return true;
+}
+
 const std::array<float, 256>& Table() {
-  static const std::array<float, 256> table = BuildTable();
+  static constexpr std::array<float, 256> table = BuildTable();
+  static_assert(TableIsSearchable(table),
+                "times up to code 254 must stay the same or grow by more than kSearchSlack");
+  static_assert(table[kFadeCodeSnap] < kSnapBelowSeconds * 100.0f,
+                "code 255 must be shorter than kSnapBelowSeconds");
+  static_assert(table[1] >= kSnapBelowSeconds * 100.0f,
+                "code 1 must not be shorter than kSnapBelowSeconds");
   return table;
 }
 
@@ -62,9 +101,9 @@
 
 FadeCode SecondsToFadeCode(float seconds) {
   if (!(seconds > 0)) return kFadeCodeNone;
-  if (seconds < 0.05f) return kFadeCodeSnap;
-  // Half a hundredth of slack so a time read back from a code gives that code.
-  const float wanted = seconds * 100.0f - 0.51f;
+  if (seconds < kSnapBelowSeconds) return kFadeCodeSnap;
+  // The slack keeps a time read back from a code from landing on a longer one.
+  const float wanted = seconds * 100.0f - kSearchSlack;
   const auto& table = Table();
   // Picks the first code that is long enough: 1.5 s wants 149.49, code 7 has 140, so code 8 with
   // 160 is taken. Code 255 must stay out of the search, since its entry of 1 breaks the rising
